When a boss key is won and no camp structure can be unlocked for it, nothing says so. This happens if no structure carries the key's name, or if the matching one has no unlock flag. The key counts as won, yet the camp stays as it was. Print a warning on stderr that names the key and distinguishes the two cases. Keys that do unlock a structure should behave as today.

`upbosskey` marks the next free key as won, builds a name such as "boss key 2" and walks `base.nm` looking for it. The loop runs only while the index is below both `base.nm.size()` and `base.unlock.size()`, and it keeps no record of whether anything matched. A misspelt or missing name therefore ends the loop exactly as a successful unlock does. The key is already true by then, and `bossKeyChanged` stops a second attempt in that boss level, so the structure stays locked with no trace of the reason.

Two different mistakes hide behind that silence. Either the name is absent from `base.nm`, or it is present at an index for which `base.unlock` has no entry. The second comes from the combined bound, which correctly avoids an out-of-range write but also skips the name. They call for different repairs in the camp data, so one general message would leave half the search to the reader. I let the walk cover all of `base.nm` and test the index against `base.unlock.size()` just before the write. The write stays as safe as before, and the code can tell the two cases apart.

Suppose `base.nm` holds "boss key 1" and "boss key 2", `base.unlock` holds one flag, and `bosskey1` is already true. Today `bosskey2` becomes true, the loop stops after index 0 and nothing is reported. With the new lines index 1 matches, the missing flag is noticed, and the warning names "boss key 2" with 2 names and 1 flag. If `base.nm` holds only "boss key 1" and one flag, the same win reports that no structure of that name exists, with 1 name. When both lists have two entries, flag 1 becomes true and nothing is printed.

I considered aborting or refusing the key, but a lost key would punish the player for a data error, and the third key must still reach the end of the game. I also considered `admsg`, but the sidebar speaks to the player, who can do nothing about this. The platform header says that its warnings go to stderr, so a plain `std::fprintf` there fits and needs only `<cstdio>`. Because `bossKeyChanged` guards the function, the message appears at most once per key granted and cannot flood the output every frame.

Every matching entry that has a flag is still unlocked, not just the first, and the warning is skipped as soon as one unlock succeeds. Holding all three keys already is not an error, so that path stays quiet. A test should pin down the matching case with equal lists, the absent name, and a `base.unlock` shorter than `base.nm`. In all three the key must be true afterwards, and for the third key `endgame` must be set even when the structure is missing.

@@ -1,6 +1,7 @@
 // The boss level's frame: the boss lives twice (the record the state machine
 // drives and the hittable copy every hit lands on), and this file keeps the
 // two in step, runs the boss's death once and grants the boss key.
+#include <cstdio>
 #include <string>
 
 #include "camp/camp.h"
@@ -86,6 +87,30 @@
     case 9: uprolloboss(); break;
     default: break;
     }
+}
+
+// Unlocks the camp structure named nm, the one a boss key opens. The key is
+// granted only once, so a structure that cannot be unlocked now stays locked:
+// that is told on stderr, with what is wrong in the camp's lists.
+void unlockkeystructure(const std::string &nm) {
+    bool named = false;
+    bool unlocked = false;
+    for (size_t i = 0; i < base.nm.size(); i++) {
+        if (!(base.nm[i] == nm)) continue;
+        named = true;
+        if (i >= base.unlock.size()) continue;
+        base.unlock[i] = true;
+        unlocked = true;
+    }
+    if (unlocked) return;
+    const size_t names = base.nm.size();
+    const size_t flags = base.unlock.size();
+    if (named)
+        std::fprintf(stderr, "WARNING: %s won, but its camp structure has no unlock flag (names: %zu, flags: %zu)\n",
+                     nm.c_str(), names, flags);
+    else
+        std::fprintf(stderr, "WARNING: %s won, but no camp structure has that name (names: %zu)\n",
+                     nm.c_str(), names);
 }
 
 }  // namespace
@@ -210,9 +235,7 @@
     while (k < 3 && *keys[k]) k++;
     if (k < 3) {
         *keys[k] = true;
-        const std::string nm = "boss key " + std::to_string(k + 1);
-        for (size_t i = 0; i < base.nm.size() && i < base.unlock.size(); i++)
-            if (base.nm[i] == nm) base.unlock[i] = true;
+        unlockkeystructure("boss key " + std::to_string(k + 1));
         if (k == 2) {
             pause_ = true;
             bosson = false;
